The ProgramFile tests load programs only through a file on disk, although LoadProgramText is public and takes the bytes straight from memory. A caller that already holds the text therefore relies on behaviour that these tests never check directly. We want coverage for loading from memory: the supported line ends give the same program as a file does, an existing program is replaced with its counters, label address, selection and changed mark set properly, and a view that stops in the middle of a larger buffer is read no further than its own end.

The fixture has one helper for raw input, LoadBytes. It writes the bytes to in.pbas, calls LoadProgramFile and returns Program(). That suits the file path, but LoadProgramText is declared next to LoadProgramFile and takes a std::string_view together with the list and the state. Its contract is the detailed one, and LoadProgramFile is documented as loading "as above". LoadProgramFile probably delegates to it, so the file cases exercise it indirectly, but only with whatever buffer the file reader happens to supply.

That leaves one property that a file round trip cannot pin down. A string_view carries a length and promises no terminator, so a caller may pass the first part of a larger buffer. If the line splitter looked past the end of the view, for example to see whether a LF follows a CR, text loaded from a file would most likely still come out right. The mistake would show only when more text follows the view in memory.

I add a second helper, LoadText, which takes a std::string_view, calls LoadProgramText and returns Program(). I considered making LoadBytes run both paths and compare them. However, LoadBytes would then leave the state of whichever load ran last, and the tests that inspect state after it would no longer clearly describe the file path. Two small helpers keep it obvious which function a test is about. The view parameter also matters, because a const std::string& would turn every partial view into a fresh string and hide the very case I want to check.

The line-end loop is the natural place for the comparison. For the variant with LF alone, the input's last line is "0x2000 Goto L1:" and L1 stands behind one code line, so the expected jump is "0x2001 Goto L1:". At present that is checked for LoadBytes alone. With the new lines the same expected value, held in resolved, applies to both helpers. Between the two loads I call NewProgram, because otherwise a LoadProgramText that did nothing would pass on the lines left by the file load.

The next case checks replacement and state. It starts from a program with one clicked line, sets codeCounter and nextLabel to 5, and asserts that programChanged is true. The text holds a Goto to L7 with low byte FF, a line "x", the code line and the label. The one-byte line goes, so the Goto takes address 0, the code line takes address 1 and L7 stands at 2. The jump therefore becomes "0x2002  Goto L7:", and labelTable[7] is 2. Had "x" been kept, the returned lines would differ at once. The case also expects both markers, the end marker selected, both counters at 0 and programChanged false, as the header promises.

The last case cuts one buffer at several lengths. The buffer is kCode, CR LF and an indented label line. With a view of kCode.size() + 4 bytes, two blanks of the label line fall inside, and since a line longer than one byte is kept, the result is kCode followed by "  ". With one byte less, a single blank remains and is dropped, which leaves kCode alone. Lengths ending right after kCode, between CR and LF, and after LF must also give kCode alone, and a view of length zero gives an empty program.

The order of those loads is deliberate. The two-line result comes first, so the following load has to replace something different, and the empty view comes last, after a program with one line. Because four lengths share one expectation, I stream the length into the failure message. Without it, a failure in the loop would not say which cut is wrong.

Nothing in the program itself has to change, since each expectation follows from the documented contract of LoadProgramText. I leave resolution errors out of the in-memory cases, because they concern label texts rather than where the bytes come from. The only new include is <string_view>, which the tests now use by name and should not pick up through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/command_table.h"
@@ -45,6 +46,12 @@
     Lines Program() const {
         const Lines& all = list.lines();
         return Lines(all.begin() + 1, all.end() - 1);
+    }
+    // Loads `text` from memory, with no file in between. It takes a view, so that a test can pass
+    // a part of a larger buffer.
+    Lines LoadText(std::string_view text) {
+        LoadProgramText(text, list, state);
+        return Program();
     }
     Lines LoadBytes(const std::string& bytes) {
         WriteBytes(folder / "in.pbas", bytes);
@@ -138,7 +145,11 @@
                                      kCode + "\n              L1:\r\n0x2000  Goto L1:"}) {
         // The files say 0x2000, but L1 follows one code line and so stands at address 1, which the
         // load writes into the jump.
-        EXPECT_EQ(LoadBytes(bytes), (Lines{kCode, "              L1:", "0x2001  Goto L1:"}));
+        const Lines resolved{kCode, "              L1:", "0x2001  Goto L1:"};
+        EXPECT_EQ(LoadBytes(bytes), resolved);
+        // Empties the list, so that lines left by the file load cannot satisfy the next check.
+        editor::NewProgram(list, state, fields);
+        EXPECT_EQ(LoadText(bytes), resolved);
     }
 }
 
@@ -161,6 +172,36 @@
     EXPECT_EQ(state.labelTable[7], 2);
 }
 
+TEST_F(ProgramFile, TextInMemoryReplacesTheProgramAsAFileDoes) {
+    Click(24);
+    ASSERT_TRUE(state.programChanged);
+    // Moved off zero, so the checks below pass only if the load sets them itself.
+    state.codeCounter = 5;
+    state.nextLabel = 5;
+    // The one-byte line "x" is dropped and takes no address, so L7 stands at 2.
+    EXPECT_EQ(LoadText("0x20FF  Goto L7:\r\nx\r\n" + kCode + "\r\n              L7:\r\n"),
+              (Lines{"0x2002  Goto L7:", kCode, "              L7:"}));
+    EXPECT_EQ(list.line(0), kStart);
+    EXPECT_EQ(list.line(list.count() - 1), kEnd);
+    EXPECT_EQ(list.selected(), list.count() - 1);
+    EXPECT_EQ(state.codeCounter, 0);
+    EXPECT_EQ(state.nextLabel, 0);
+    EXPECT_EQ(state.labelTable[7], 2);
+    EXPECT_FALSE(state.programChanged);
+}
+
+TEST_F(ProgramFile, TextInMemoryEndsWhereTheViewEnds) {
+    const std::string buffer = kCode + "\r\n              L1:\r\n";
+    const std::string_view view(buffer);
+    const auto size = kCode.size();
+    // Two blanks of the label line lie inside the view, enough to be kept as a line.
+    EXPECT_EQ(LoadText(view.substr(0, size + 4)), (Lines{kCode, "  "}));
+    // The view ends after the code line, between CR and LF, after LF, and after one blank.
+    for (const auto length : {size, size + 1, size + 2, size + 3})
+        EXPECT_EQ(LoadText(view.substr(0, length)), Lines{kCode}) << "length " << length;
+    EXPECT_EQ(LoadText(view.substr(0, 0)), Lines{});
+}
+
 TEST_F(ProgramFile, AFileThatDoesNotOpenChangesNothing) {
     Click(24);
     // A load that got past opening the file would set this to 0.
